The RasterAhead tests go wrong badly in exactly the situations they exist to catch. When the worker is late, the wait for it gives up silently and the test carries on. A counter may then be destroyed while a worker can still write to it. If the worker never starts a picture, one test hangs. If a picture is made twice or a taker gets nothing, a test may crash instead of naming the fault. These cases should end as ordinary, bounded test failures that say what went wrong, with every existing check kept.

These tests pass when `RasterAhead` behaves, so the weakness lies in what they do when it does not. A test of threads has to survive the fault it looks for, because otherwise the result is a hang or a crash that says little about the cause. I find several places where that goes wrong, and they share one root: the test assumes that the worker has already done its part.

The first is `WaitForWorker`. It polls `MadeByWorker()` up to 1000 times with a 1ms sleep and then returns `void`, whether or not the count was reached. The caller cannot tell a worker that finished from one that never ran. The comment's limit of a second at most is also wrong, because `sleep_for` sleeps at least the time given. On a system whose timer ticks every 15ms, 1000 sleeps take about 15 seconds.

Take the case where the worker goes first and the picture is taken, and suppose the worker is stalled. `MadeByWorker()` stays 0, the wait for 1 runs out, and the test goes on to `Take`. By the contract in the header, the taker then makes the picture itself, so `taken.surface` is not null and that assertion passes. The test has slipped into a different case from the one it names, and any failure shows up later, away from the cause. With the new lines `WaitForWorker` returns false and the assertion at that wait stops the test with a message about the worker.

The silent timeout also exposes a lifetime problem. `next` is declared after `ahead` in the same block, so it is destroyed first, while its maker holds a pointer to it. If the second wait runs out while the worker is inside that maker, `RasterAhead::Drop(later)` cannot undo a making that has started. The block then ends, `next` goes, and the worker can write `made` or `byWorker` into a dead object before the destructor of `ahead` waits for it. Asserting on the wait alone would make this worse, since an early return leaves the block by the same route. So `next` has to move out beside `picture`, where both outlive `ahead`.

For the wait itself I prefer a deadline on `steady_clock` to a larger number of polls, because a deadline means the same whatever the timer resolution. I set it at 10 seconds. Running out of time now fails the test, so a tight limit could fail a correct program on a loaded machine. A healthy worker never gets near the limit, and the loop still returns at the first poll that finds the count reached, so passing tests are not slowed. The result is marked `[[nodiscard]]`, so that a future caller does not ignore it by accident.

The test for a taker that comes during the making has two faults of its own. It calls `started.get_future().wait()` with no limit, so a worker that never starts hangs the whole test program. The maker also calls `started.set_value()` every time it runs. A second making is precisely the fault under test, and it would throw `std::future_error` because the promise is already satisfied. If that exception leaves `Take`, the stack unwinds past `release` while it is still joinable, and its destructor calls `std::terminate`.

I therefore let only the first making signal and wait, by testing `++made == 1`. Suppose the taker wrongly makes the picture again. Under the present lines `made` becomes 2 and the second `set_value` throws. Under the new lines `made` also becomes 2, but that second call skips the promises and returns its picture, `release` is joined, and a check on the count can report 2 where 1 is due. Catching the exception in the test would also avoid the crash, but it would hide a plain count behind promise bookkeeping.

Bounding the wait on `started` needs care on the way out. If the test simply returned after 10 seconds, a worker that started the picture just then would block on `finish` for ever, and the destructor of `ahead` would block with it, since it waits for pictures being made. So the timeout branch sets `finish` before it fails. A late worker then finds the future ready and leaves at once. `release` is created only after this branch, so there is no second `set_value` on `finish` and no thread left to join.

The test with several threads has the same ordering problem as `next`: `made` is declared after `ahead`, so it goes first. When every picture is made once and taken, no thread should still be using it by then. If a picture is made twice, however, a worker could still be about to count in it. Swapping the two declarations settles this, because the destructor of `ahead` then finishes while the counters are alive.

That test also passes `RasterAhead::Take(tasks[i]).surface` straight to `PackRuns`, partly on the takers' own threads. The header allows `Take` to return nothing, and it promises nothing about `PackRuns` on a null surface, so a crash there is probable. I keep the `Picture` objects in `got` instead and pack them afterwards on the test's thread. For picture 5, for example, a null surface now gives a failed `EXPECT_NE` labelled 5, and the loop goes on to picture 6. A good picture 5 is still compared with the runs 6 and 0xff000005, as before.

Storing pictures this way is safe. `Picture` has a default constructor and a move assignment, which is all that a vector of fixed size needs here, and each taker writes only its own element. The takers are joined before the remaining pictures are taken and before anything is read. Each surface stays owned by its `Picture`, so it is freed with `got`, and the order in which the takers come stays as it is.

No new case is needed, since the existing ones already pin down the right behaviour and their expectations are unchanged. What is worth trying by hand is a deliberately broken `RasterAhead`: one whose worker never starts, one that makes a picture twice, and one whose `Take` returns nothing. Each should end in a readable failure at the wait, the count or the surface check. A run under a thread or address sanitizer would be a sensible check of the new declaration order as well.

@@ -31,9 +31,17 @@
     }
 };
 
-// Waits until the worker has made a number of pictures (a second at most).
-void WaitForWorker(const RasterAhead& ahead, int made) {
-    for (int i = 0; i < 1000 && ahead.MadeByWorker() < made; ++i) std::this_thread::sleep_for(1ms);
+// The longest a test waits for the worker before it fails; far more than a worker that runs at all needs.
+constexpr auto kLongestWait = 10s;
+
+// Waits until the worker has made a number of pictures; false when it has not within the longest wait.
+[[nodiscard]] bool WaitForWorker(const RasterAhead& ahead, int made) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (ahead.MadeByWorker() < made) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // Each way a picture made ahead can end: taken after the worker made it, taken before the worker started
@@ -50,12 +58,16 @@
 
 TEST_P(RasterAheadEndings, PictureIsMadeOnceByWhoeverComesFirst) {
     const Ending& ending = GetParam();
+    // Both outlive the worker, which may still be making either when a failed check ends the test early.
     Counted picture;
+    Counted next;
     {
         RasterAhead ahead;
         if (!ending.workerFirst) ahead.Pause();
         auto task = ahead.Start(picture.Maker());
-        if (ending.workerFirst) WaitForWorker(ahead, 1);
+        if (ending.workerFirst) {
+            ASSERT_TRUE(WaitForWorker(ahead, 1)) << "the worker did not make the picture";
+        }
         if (ending.take) {
             RasterAhead::Picture taken = RasterAhead::Take(task);
             ASSERT_NE(taken.surface, nullptr);
@@ -68,9 +80,9 @@
         ahead.Resume();
         // The worker comes to the picture after it was taken or let go, and leaves it: once it has made the
         // next one, it has passed this one.
-        Counted next;
         auto later = ahead.Start(next.Maker());
-        WaitForWorker(ahead, (ending.workerFirst ? 1 : 0) + 1);
+        ASSERT_TRUE(WaitForWorker(ahead, (ending.workerFirst ? 1 : 0) + 1))
+            << "the worker did not make the next picture";
         EXPECT_EQ(next.made, 1);
         RasterAhead::Drop(later);
         EXPECT_EQ(ahead.Taken(), ending.take ? 1 : 0);
@@ -92,12 +104,19 @@
     std::atomic<int> made{0};
     RasterAhead ahead;
     auto task = ahead.Start([&](bool) {
-        ++made;
-        started.set_value();
-        finish.get_future().wait();
+        // Only the first making signals and waits. A second one is the fault looked for: it is counted and
+        // ends at once, where setting the promise again would throw.
+        if (++made == 1) {
+            started.set_value();
+            finish.get_future().wait();
+        }
         return RasterAhead::Picture(UnpackRuns({3, 5u, 3, 5u}, 3, 2));
     });
-    started.get_future().wait();
+    if (started.get_future().wait_for(kLongestWait) != std::future_status::ready) {
+        // A worker that starts after all must not wait for a test that has given up.
+        finish.set_value();
+        FAIL() << "the worker did not start the picture";
+    }
     std::thread release([&] {
         std::this_thread::sleep_for(20ms);
         finish.set_value();
@@ -125,8 +144,9 @@
 // on threads of their own, are each made once and handed to their own taker.
 TEST(RasterAhead, SeveralThreadsMakeEachPictureOnce) {
     constexpr int kPictures = 24;
+    // Outlives the threads, which count in it.
+    std::vector<std::atomic<int>> made(kPictures);
     RasterAhead ahead(4);
-    std::vector<std::atomic<int>> made(kPictures);
     std::vector<std::shared_ptr<RasterAhead::Task>> tasks;
     for (int i = 0; i < kPictures; ++i)
         tasks.push_back(ahead.Start([&made, i](bool) {
@@ -136,17 +156,21 @@
                 UnpackRuns({static_cast<uint32_t>(i + 1), 0xff000000u + i}, i + 1, 1));
         }));
     // Half the takers come at once, from the back of the queue, before the threads reach them.
-    std::vector<std::vector<uint32_t>> got(kPictures);
+    // What they take is looked into only when all are back, so that a taker handed nothing fails a check
+    // instead of packing a null surface on its own thread.
+    std::vector<RasterAhead::Picture> got(kPictures);
     std::vector<std::thread> takers;
     for (int i = kPictures - 1; i >= 0; i -= 2)
-        takers.emplace_back(
-            [&, i] { got[static_cast<size_t>(i)] = PackRuns(RasterAhead::Take(tasks[i]).surface); });
+        takers.emplace_back([&, i] { got[static_cast<size_t>(i)] = RasterAhead::Take(tasks[i]); });
     for (std::thread& t : takers) t.join();
     for (int i = 0; i < kPictures; i += 2)
-        got[static_cast<size_t>(i)] = PackRuns(RasterAhead::Take(tasks[i]).surface);
+        got[static_cast<size_t>(i)] = RasterAhead::Take(tasks[i]);
     for (int i = 0; i < kPictures; ++i) {
         EXPECT_EQ(made[static_cast<size_t>(i)], 1) << i;
-        EXPECT_EQ(got[static_cast<size_t>(i)],
+        const SDL_Surface* surface = got[static_cast<size_t>(i)].surface;
+        EXPECT_NE(surface, nullptr) << i;
+        if (!surface) continue;
+        EXPECT_EQ(PackRuns(surface),
                   (std::vector<uint32_t>{static_cast<uint32_t>(i + 1), 0xff000000u + i}))
             << i;
     }
